The knowledge of how UTF-8 works is spelled out as raw bit arithmetic in several places that read Java texts: counting characters for text positions, turning `\u` and octal escapes into bytes, refusing characters outside the basic plane, and measuring a literal's length. The same masks and shifts are repeated, so a reader has to decode them each time, and two copies of one rule can drift apart. We want each of these UTF-8 rules stated once, under a name that says what it means. Positions, literal texts, lengths and error messages must stay exactly as they are.

The code that handles Java texts works on UTF-8 bytes directly, and it needs three facts about the encoding. The first is whether a byte starts a character or continues one. The second is whether a byte starts a character beyond U+FFFF, which takes two UTF-16 units. The third is how a code point is written out as bytes. At present each fact is an inline expression, repeated wherever it is needed.

The test `(b & 0xC0) != 0x80` appears twice in adjacent lines of the `Places` constructor, and again inside a lambda in `characters`, there with its own cast to `unsigned char`. The comparison with `0xF0` appears once in `Places`, to add the second unit of a surrogate pair, and once in `literalText`, to refuse such a character. These are the same rules, but a reader only finds that out by comparing constants.

The encoding is the heavier case. In `unescaped`, the `\u` branch has a ladder of three cases for one, two and three bytes, and the octal branch repeats the first two of them. The octal copy leaves out the third case because an octal escape ends at 255, which is correct, but the reader has to work that out before trusting the shorter ladder. Neither branch is really about UTF-8: one reads hex digits, the other reads octal digits, and both then want to append one character.

I want three small functions in an unnamed namespace ahead of `Places`, since its constructor is the first place that needs them. `startsCharacter` and `startsSurrogatePair` each take a `char` and do the cast to `unsigned char` themselves. `appendUtf8` takes the output string and a code. The unnamed namespace keeps them private to this file, so no declaration that other files rely on has to change.

Having the cast inside the helpers matters more than it looks. Where `char` is signed, a byte such as `0xF0` is negative, and comparing it with `0xF0` without the cast would never succeed. Today each use has to remember that. Afterwards a caller passes the `char` it already has, and the constructor no longer needs its local `b`, because its remaining comparison with `'\n'` gives the same answer on a plain `char`.

I considered having the constructor call `characters` for the text before each byte, as that function already counts characters. That would turn a single walk into repeated ones, and the constructor needs a running count at every offset anyway. Sharing the test on one byte is the right level: the loop keeps its shape, and `characters` can hand `startsCharacter` straight to `std::count_if` in place of the lambda.

For `appendUtf8` I keep the `\u` ladder as it stands, including its boundaries at `0x80` and `0x800`, and do not extend it to four bytes. The `\u` branch reads at most four hex digits, so its code is never above `0xFFFF`, and it replaces surrogates with `0xFFFD` before encoding. A four-byte case could not be reached from either branch. I state the limit as a precondition instead, so that a later caller knows what the function expects. The replacement with `0xFFFD` stays in the `\u` branch, because it is a decision about a bad escape and not about encoding.

Two inputs show that the bytes stay the same. For `\u00e4` the code is `0xE4`, which lies between `0x80` and `0x800`, so the present ladder appends `0xC3` and `0xA4`. For the octal escape `\344` the loop arrives at 228, the same number, and its own shorter ladder appends the same two bytes. With `appendUtf8` both go through the one middle case and still give `0xC3 0xA4`. An octal code can never reach the three-byte case, since 255 is below `0x800`.

The position tables also keep their values. For the text `ä;` the bytes are `0xC3`, `0xA4` and `0x3B`, and the character table reads 0, 1, 1, 2 both before and after. For an emoji with the bytes `0xF0 0x9F 0x98 0x80`, the lead byte raises the character count by one and the unit count by two, and the three continuation bytes raise neither. The sum of two `bool` results is an `int`, as the present sum of two comparisons is.

No behaviour is meant to change, so tests should pin the present results at the boundaries. For `unescaped` these are `\u007f`, `\u0080`, `\u07ff` and `\u0800`, which give one, two, two and three bytes, together with `\377` for the octal branch. For `Places`, a text with an umlaut and an emoji before a later token checks the column and the UTF-16 offset separately. An emoji typed directly into a literal should still be refused at its lead byte, and `characters` should count an umlaut as one.

@@ -84,6 +84,38 @@
     }
 }
 
+namespace {
+
+// Bytes of the form 10xxxxxx only continue a character; all others start one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The lead byte of a character beyond U+FFFF, which takes two units in UTF-16 and two char in Java.
+bool startsSurrogatePair(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+// Appends one character as UTF-8. Precondition: code lies in the basic plane (at most 0xFFFF) and
+// is no half of a surrogate pair.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
+
 // Walks the UTF-8 text once and records, for every byte offset, how many characters and how many
 // UTF-16 units come before it. The tables hold one entry more than the text has bytes, so that the
 // end of the text is a place too.
@@ -96,13 +128,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         characters[i] = c;
         units[i] = u;
-        const auto b = static_cast<unsigned char>(text[i]);
         // Bytes of the form 10xxxxxx continue a character and don't count. As the count rises at
         // the lead byte, a continuation byte already carries the number of the next character: for
         // "ä;" the table reads 0, 1, 1, 2.
-        c += (b & 0xC0) != 0x80;
-        u += ((b & 0xC0) != 0x80) + (b >= 0xF0); // outside the basic plane: a surrogate pair
-        if (b == '\n')
+        c += startsCharacter(text[i]);
+        u += startsCharacter(text[i]) + startsSurrogatePair(text[i]);
+        if (text[i] == '\n')
             lineStarts.push_back(i + 1);
     }
     characters[text.size()] = c;
@@ -329,16 +360,7 @@
             i = k;
             if (digits < 4 || (code >= 0xD800 && code < 0xE000))
                 code = 0xFFFD; // half a surrogate pair stands for no character alone
-            if (code < 0x80) {
-                out += char(code);
-            } else if (code < 0x800) {
-                out += char(0xC0 | (code >> 6));
-                out += char(0x80 | (code & 0x3F));
-            } else {
-                out += char(0xE0 | (code >> 12));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
-            }
+            appendUtf8(out, code);
             break;
         }
         default:
@@ -350,12 +372,7 @@
                 // stands as an ordinary character, as in Java.
                 for (int n = 0; n < 2 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' && code * 8 < 256; ++n)
                     code = code * 8 + unsigned(s[++i] - '0');
-                if (code < 0x80) {
-                    out += char(code);
-                } else {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                }
+                appendUtf8(out, code);
             } else {
                 out += c; // \" \' \\ and what javac would refuse
             }
@@ -416,7 +433,7 @@
     // four-byte sequence, thus a character beyond FFFF. Continuation bytes lie below C0 and can't
     // be mistaken for one.
     for (std::size_t i = 0; i < quoted.size(); ++i)
-        if (static_cast<unsigned char>(quoted[i]) >= 0xF0)
+        if (startsSurrogatePair(quoted[i]))
             throw Problem{texts::say("Java", "Ein Zeichen außerhalb der Grundebene von Unicode (etwa ein Emoji) zählt "
                                              "Java als zwei char; das nimmt Torvex nicht"),
                           byte + i};
@@ -427,8 +444,7 @@
 // Java's length(), because characters that need two chars have been refused there.
 std::size_t characters(std::string_view utf8)
 {
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // Reads an integer literal into a Number node and sets *type, which must not be null. negated says
